StrictNode, the simulated node in the configuration tests, refuses some requests with the wrong abort code. A write to a missing subindex of an existing object is answered as if the whole object were missing. A read of a subindex above 0 in an object the node lacks is answered as if only the subindex were missing. A value with too few bytes is refused as too long. Reports carry these codes, so tests that compare them would pin wrong answers. Reads and writes should give the code that fits, and tests should pin this.

StrictNode decides what is missing in two places, and the two disagree. In write(), an entry that is in neither objects nor write_only is refused with no_object, whatever its subindex is. In answer(), a read of such an entry gets no_object only when the subindex is 0, and 0x06090011 for every subindex above 0. Neither place looks at whether the node has anything at that index, which is the one fact that separates a missing object from a missing subindex.

Two examples show this, for a node that has 0x2000:0 and nothing at 0x2001. A write to 0x2000:1 is answered with 0x06020000 now, although the object exists, while a read of the same entry is answered with 0x06090011. A read of 0x2001:1 is answered with 0x06090011, although the node has no such object, while a write to it is answered with 0x06020000. With the index deciding, 0x2000:1 gives 0x06090011 and 0x2001:1 gives 0x06020000, for the read and the write alike.

The size check has a similar fault. One condition covers both a value with more bytes than the object and a value with fewer, and both end in too_long, 0x06070012. The standard has a code of its own for the second case, 0x06070013. So a single byte written to a two-byte object is refused as too long at present, which is the opposite of what is wrong with it.

This matters because ConfigurationItem carries the abort code of a refusal and a reason in words, and whoever writes a test takes the simulated node's answer as the truth. A node that calls itself strict should not teach a test that a short value is a long one. The fault is in the simulation, so it can be put right here without touching NodeConfiguration.

I want one function that answers the question for both directions, so that read and write cannot drift apart again. Correcting the two expressions separately would leave the same rule written twice. The function needs only the index, because it is reached only when the entry itself is known to be missing. The keys sort by index and then by subindex, so lower_bound on key(index, 0) finds the first entry at or after that index, and shifting its key right by 8 tells whether it belongs to it. No loop over the whole map is needed.

Write-only entries need care. They are accepted by write() without standing in objects, so a look at objects alone would call 0x2200 a missing object even when 0x2200:0 is in write_only. The function therefore looks at both containers. Constants, fixed values and bad values need no such look, since write() consults the constants only after it has found the object, and the other two describe objects that the node has as well.

One more answer changes with this rule: a read of subindex 0 that is missing, while other subindices of the index exist, now gets 0x06090011 instead of no_object. That is the correct code, because the object is there. The configuration probably never asks for such an entry on these nodes, and it is an abort in either case, so I expect no existing check to notice it.

For the sizes I split the condition in two. More bytes than the object has still give too_long, and fewer give the new code unless the object is the text 0x2100, which keeps taking short values and having them padded. Which writes are refused does not change, only the code for the short ones. A test that sends a short number and looks only at the result is therefore unaffected.

The tests should pin the node directly as well as through a report. A direct test can send a read frame and a write for the same missing entry and expect one code from both, for a missing subindex, for a missing object at subindex 0 and above, and for an index known only from write_only. A second direct test covers too many and too few bytes, checks that the refused writes leave the value alone, and checks that the text object still takes one byte.

The test through the fixture wants 0x2000:1 and 0x2001:1, expects both to be refused and compares the two abort codes. Whether the configuration gives up after the refused read or tries a write first is probably settled by the former, but the test does not depend on it, since both requests now get the same code. I leave the list of writes out of that test for this reason. The values wanted there are 9 and not 0, because a wanted 0 at a missing subindex may be treated specially for PDO mappings, and that is not what this test is about.

@@ -38,9 +38,11 @@
 
 // Abort codes StrictNode refuses with; the tests compare items' abort_code with them.
 constexpr std::uint32_t no_object = 0x06020000;
+constexpr std::uint32_t no_subindex = 0x06090011;
 constexpr std::uint32_t read_only = 0x06010002;
 constexpr std::uint32_t invalid = 0x06090030;
 constexpr std::uint32_t too_long = 0x06070012;
+constexpr std::uint32_t too_short = 0x06070013;
 constexpr std::uint32_t not_mappable = 0x06040041;
 
 // The index sits above an 8-bit subindex, so key(0x1800, 1) is 0x180001 and keys sort by index,
@@ -87,6 +89,16 @@
     std::uint32_t value(unsigned int index, unsigned int subindex) const {
         const auto found = objects.find(key(index, subindex));
         return found == objects.end() ? 0xDEADBEEF : number(found->second);
+    }
+
+    // What a read or a write of an entry that the node lacks is answered with. An index with any
+    // other entry, a write-only one included, is an object that exists.
+    std::uint32_t missing(unsigned int index) const {
+        const auto object = objects.lower_bound(key(index, 0));
+        const auto hidden = write_only.lower_bound(key(index, 0));
+        const bool exists = (object != objects.end() && (object->first >> 8) == index) ||
+                            (hidden != write_only.end() && (*hidden >> 8) == index);
+        return exists ? no_subindex : no_object;
     }
 
     // Fills communication subindices 1, 2, 3 and 5 with 4, 1, 2 and 2 bytes, and fills the mapping
@@ -152,7 +164,7 @@
         if (object == objects.end()) {
             // A write-only object has no entry in objects, so the write is accepted and nothing is
             // kept.
-            return write_only.count(key(index, subindex)) != 0 ? 0 : no_object;
+            return write_only.count(key(index, subindex)) != 0 ? 0 : missing(index);
         }
         if (constants.count(object->first) != 0) {
             return read_only;
@@ -165,8 +177,11 @@
         const bool is_text = index == 0x2100;
         // Sizes must match exactly, except that 0x2100 takes fewer bytes; the resize below then
         // pads them with zeros, so {'c'} is stored as 'c', 0, 0, 0.
-        if (bytes.size() > object->second.size() || (bytes.size() < object->second.size() && !is_text)) {
+        if (bytes.size() > object->second.size()) {
             return too_long;
+        }
+        if (bytes.size() < object->second.size() && !is_text) {
+            return too_short;
         }
         const std::uint32_t refusal =
             index >= 0x1400 && index < 0x1C00 ? judge_pdo(index, subindex, bytes) : 0;
@@ -206,11 +221,11 @@
         } else {
             const auto object = objects.find(key(index, subindex));
             // Reads of a write-only object are refused with a code of their own, and a missing
-            // subindex above 0 gets a different code than a missing object.
+            // entry gets the same code as a write to it.
             if (write_only.count(key(index, subindex)) != 0) {
                 code = 0x06010001;
             } else if (object == objects.end()) {
-                code = subindex == 0 ? no_object : 0x06090011;
+                code = missing(index);
             } else {
                 // The answer's first byte says how many bytes are unused: a 1-byte object answers
                 // 0x43 | 3 << 2 = 0x4F.
@@ -898,6 +913,49 @@
     EXPECT_EQ(node().writes, Lines{"2000:0=9/1"});
 }
 
+TEST_F(Configuration, AMissingSubindexIsToldFromAMissingObject) {
+    want(0x2000, 1, 9, 1);
+    want(0x2001, 1, 9, 1);
+    const auto& report = configure();
+    // The node has 2000:0, so only the subindex is missing there; it has nothing at 2001.
+    EXPECT_EQ(results(report), (Lines{"2000:1 refused", "2001:1 refused"}));
+    EXPECT_EQ(report.items[0].abort_code, no_subindex);
+    EXPECT_EQ(report.items[1].abort_code, no_object);
+}
+
+TEST(StrictNodeRefusals, AreTheSameForReadsAndWritesOfWhatIsMissing) {
+    StrictNode node;
+    node.add(0x2000, 0, 5, 1);
+    node.write_only = {key(0x2200, 0)};
+    struct Row {
+        unsigned int index, subindex;
+        std::uint32_t code;
+    };
+    for (const Row& row : {Row{0x2000, 1, no_subindex}, Row{0x2001, 0, no_object}, Row{0x2001, 1, no_object},
+                           Row{0x2200, 1, no_subindex}}) {
+        const Data read = {0x40, static_cast<unsigned char>(row.index & 0xFF),
+                           static_cast<unsigned char>(row.index >> 8),
+                           static_cast<unsigned char>(row.subindex), 0, 0, 0, 0};
+        const auto refusal = node.answer(read);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ((*refusal)[0], 0x80);
+        EXPECT_EQ(StrictNode::number(ObjectBytes(refusal->begin() + 4, refusal->end())), row.code);
+        EXPECT_EQ(node.write(row.index, row.subindex, {1}), row.code);
+    }
+}
+
+TEST(StrictNodeRefusals, TellTooManyBytesFromTooFew) {
+    StrictNode node;
+    node.add(0x1017, 0, 0, 2);
+    node.add(0x2100, 0, 0x00006261, 4);
+    EXPECT_EQ(node.write(0x1017, 0, {1, 0, 0, 0}), too_long);
+    EXPECT_EQ(node.write(0x1017, 0, {1}), too_short);
+    EXPECT_EQ(node.value(0x1017, 0), 0U);
+    // The text object takes fewer bytes and fills them up with zeros.
+    EXPECT_EQ(node.write(0x2100, 0, {'c'}), 0U);
+    EXPECT_EQ(node.value(0x2100, 0), 0x63U);
+}
+
 TEST(ConfiguredValues, AreTheWritableParameterValues) {
     DeviceDescription description;
     description.parse(object_section("2000", "5", "ParameterValue=7\n") +
